The trace tool's notification handler checks payload kinds one after another with no final branch, so a kind it does not know would silently print nothing. Make a missing kind fail the build, and keep the output for today's three kinds exactly as it is.

The observer registered for `belvix::kRepairNotification` finds out what it received through a chain of `std::get_if` calls, for `ProgressPayload`, `AbortPayload` and `CompletionPayload`. `Payload` is a `std::variant` of exactly those three types, so the chain is complete today. Nothing enforces that, however, because the chain has no final `else`. If `Payload` gained a fourth alternative, this code would still compile, and that notification would leave no trace in the output. For a tool whose printed lines stand for what a run posted, a silent gap is the worst way to fail. Two traces could look equal although one run posted something the other did not.

`std::visit` fits this better, because it requires the visitor to accept every alternative of the variant. I give it one lambda per payload type, joined by a small `Overloaded` template in the file's unnamed namespace, with a deduction guide so that the template arguments need not be spelled out. A final `else` that prints "unknown" would be shorter, but it would report the gap only at run time, and only when such a notification is actually posted. A generic lambda with `if constexpr` would keep the same chain and need an extra assertion to be exhaustive. The lambdas also receive references, so the pointer tests and the `->` accesses go away.

The output must not change, so I carry over the format strings and arguments as they are. A `ProgressPayload` with status "x" and progress 0.1 prints `progress x 0.10000000000000001` under the present chain, and it prints the same under the visitor. An `AbortPayload` whose `unrepair` is empty prints `abort []` both ways. The completion lambda captures by reference because it needs `work` for `relative`; the other two capture nothing.

One theoretical difference remains: for a valueless variant the present chain prints nothing, whereas `std::visit` throws `std::bad_variant_access`. A payload only becomes valueless when an assignment or `emplace` on it throws, and the observer receives a const reference to a finished payload, so this probably never arises here. A test should pin down the exact text for each of the three payload kinds, including a completion with at least one file inside the work folder, whose path starts with `WORK`.

@@ -39,6 +39,15 @@
     return path.rfind(folder, 0) == 0 ? "WORK" + path.substr(folder.size()) : path;
 }
 
+// One visitor out of several lambdas; std::visit does not compile when a
+// kind of payload has none.
+template <typename... Visitors>
+struct Overloaded : Visitors... {
+    using Visitors::operator()...;
+};
+template <typename... Visitors>
+Overloaded(Visitors...) -> Overloaded<Visitors...>;
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,16 +84,15 @@
         });
     }
     center.addObserver(belvix::kRepairNotification, [&](const belvix::Payload& payload) {
-        if (const auto* p = std::get_if<belvix::ProgressPayload>(&payload)) {
-            std::printf("progress %s %.17g\n", p->status.c_str(), p->progress);
-        } else if (const auto* a = std::get_if<belvix::AbortPayload>(&payload)) {
-            std::printf("abort [%s]\n", a->unrepair.c_str());
-        } else if (const auto* c = std::get_if<belvix::CompletionPayload>(&payload)) {
-            std::printf("complete %s, %llu bytes\n", c->complete.c_str(), static_cast<unsigned long long>(c->totalFilesSize));
-            for (const belvix::FileRecord& f : c->files)
-                std::printf("  %s %s %s %s\n", f.fileNumber.c_str(), f.fileName.c_str(), f.fileSize.c_str(),
-                            relative(f.filePath, work).c_str());
-        }
+        std::visit(Overloaded{
+            [](const belvix::ProgressPayload& p) { std::printf("progress %s %.17g\n", p.status.c_str(), p.progress); },
+            [](const belvix::AbortPayload& a) { std::printf("abort [%s]\n", a.unrepair.c_str()); },
+            [&](const belvix::CompletionPayload& c) {
+                std::printf("complete %s, %llu bytes\n", c.complete.c_str(), static_cast<unsigned long long>(c.totalFilesSize));
+                for (const belvix::FileRecord& f : c.files)
+                    std::printf("  %s %s %s %s\n", f.fileNumber.c_str(), f.fileName.c_str(), f.fileSize.c_str(),
+                                relative(f.filePath, work).c_str());
+            }}, payload);
     });
     repair.repairFileAtPath_andSaveAtPath(document, work);
     return 0;
